The edit form's field names and the `MetadataEdit` members that hold their texts are kept in two separate lists matched only by position. If one list gains or moves an entry without the other, a name silently reads or writes the wrong tag, and nothing in the build catches it. Looking up a field just to read it also casts away const. Please make each name and its member a single fact that cannot drift apart, and let the read work without the cast. Names, exact-case matching, results for unknown names and the start texts must stay as they are.

The form addresses its fields by name, and two parallel structures carry that mapping today. `kFieldNames` is a `QStringList` of nine names, and `kFieldMembers` is an array of nine pointers to members of `MetadataEdit`. The only link between them is the index, and the comment above the second one has to ask the reader to keep order and length equal.

That comment is the weak point, because the compiler checks neither half of the rule. Suppose someone adds a "composer" name after "genre" and forgets the member list. "year" then moves to index 6, where `kFieldMembers` holds `&MetadataEdit::track`, so text typed as a year lands in the track number. "lyrics" moves to index 9, which is past the end of a nine-element array, and reading it is undefined behaviour. Both mistakes compile cleanly, and the first one can end up in a user's file as a wrong tag.

The second awkward spot is `field`. It is a const member function, but the lookup it needs is `fieldNamed`, which is not const and returns a mutable `QString*`. So `field` casts away const on `this`, and its comment has to explain why that is harmless. It is harmless today, since the value is only copied, but the cast exists because looking up a name and forming a pointer into `m_edit` are one step. Looking up a name needs no controller at all.

I therefore put the name and the member into one struct, `FormField`, and keep a single array, `kFormFields`, in the same form order. A field is then one entry holding both halves. Leaving out the member becomes something a reader sees on that very line, and inserting or moving an entry cannot shift any other field. Above it sits an alias, `FieldMember`, because a function returning a raw pointer to member is hard to read when it is spelled out.

The lookup becomes a free function, `memberNamed`, which walks the table and returns the matching member or null. `field` applies the result to its own const `m_edit`, so the `const_cast` goes away. `fieldNamed` applies the same result to the mutable `m_edit` and returns the address. The header declares `fieldNamed`, so it keeps its signature and its meaning. `startFields` loops over the entries directly instead of indexing two containers with one counter.

I considered a `static_assert` on the two lengths, but a `QStringList` has no size at compile time, and equal lengths would still allow a swapped order. A `QHash` from name to member would also join the pair, but it gives up the form order, and hashing buys nothing for nine entries. Adding a const overload of `fieldNamed` would remove the cast, but it needs a header change and would leave the parallel lists in place. It is also tempting to let the table reach into the song's tags. I leave that out, because texts and numbers are converted differently there and the table would become harder to read than what it replaces.

One detail deserves care: a pointer to member can be null, and `title` is the first member of `MetadataEdit`, at offset zero. The language guarantees that a pointer to an existing member never compares equal to the null member pointer, so testing `member` for truth is safe for `title` as well. In `field`, the conditional combines a const `QString` lvalue with a temporary `QString()`. That yields a `QString` value, so the caller still gets a copy.

Take `field("genre")`. Under the present lines `indexOf` returns 4, `kFieldMembers[4]` is `&MetadataEdit::genre`, and the genre text comes back. Under the new lines the loop reaches the entry named "genre" and returns that same member, so the text is the same. Now take `field("albumartist")`. At present `indexOf` returns -1, `fieldNamed` gives null and the result is an empty string. Afterwards no entry compares equal, `memberNamed` gives null and the result is again an empty string. `indexOf` on a string list and `==` on `QString` are both case-sensitive, so the exact-case rule holds.

`startFields` inserts the same nine keys with the same texts. The result is a `QVariantMap`, which sorts by key, so the order of insertion never reaches QML. The names are still built with `QStringLiteral`, and the table is still a namespace-scope constant initialised at start-up, just as the string list is, so initialisation brings no new concern.

The existing tests set "year" and "title" by name through `setField` and should pass untouched. The most useful check to pin down is a round trip: set each of the nine names to a distinct text, then compare every member of `edit()` and every value from `field` with what was set. That catches a table entry that pairs a name with the wrong member, which is a mistake still possible. A second check should confirm that "albumartist" reads as empty.

@@ -48,15 +48,36 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The form's fields by name, in form order.
-const QStringList kFieldNames{QStringLiteral("title"),       QStringLiteral("artist"), QStringLiteral("album"),
-                              QStringLiteral("albumArtist"), QStringLiteral("genre"),  QStringLiteral("year"),
-                              QStringLiteral("track"),       QStringLiteral("disc"),   QStringLiteral("lyrics")};
-// Paired with kFieldNames by index, so both lists must keep the same order and length: "genre" is
-// index 4 in each. A new field has to go into both at the same place.
-QString MetadataEdit::*const kFieldMembers[] = {
-    &MetadataEdit::title, &MetadataEdit::artist, &MetadataEdit::album, &MetadataEdit::albumArtist, &MetadataEdit::genre,
-    &MetadataEdit::year,  &MetadataEdit::track,  &MetadataEdit::disc,  &MetadataEdit::lyrics};
+// Where MetadataEdit keeps the text of one field.
+using FieldMember = QString MetadataEdit::*;
+
+// A field's name and its member, held together so that neither can be moved without the other.
+struct FormField {
+    QString name;
+    FieldMember member;
+};
+
+// The form's fields, in form order. A new field is one more entry.
+const FormField kFormFields[] = {
+    {QStringLiteral("title"), &MetadataEdit::title},
+    {QStringLiteral("artist"), &MetadataEdit::artist},
+    {QStringLiteral("album"), &MetadataEdit::album},
+    {QStringLiteral("albumArtist"), &MetadataEdit::albumArtist},
+    {QStringLiteral("genre"), &MetadataEdit::genre},
+    {QStringLiteral("year"), &MetadataEdit::year},
+    {QStringLiteral("track"), &MetadataEdit::track},
+    {QStringLiteral("disc"), &MetadataEdit::disc},
+    {QStringLiteral("lyrics"), &MetadataEdit::lyrics},
+};
+
+// Null for an unknown name. Names match by exact case: "albumartist" gives null.
+FieldMember memberNamed(const QString& name) {
+    for (const FormField& entry : kFormFields) {
+        if (entry.name == name)
+            return entry.member;
+    }
+    return nullptr;
+}
 
 bool isPicture(QIODevice& device) {
     QImageReader reader(&device);
@@ -290,10 +311,9 @@
 }
 
 QString EditMetadataController::field(const QString& name) const {
-    // The cast lets reading and writing share one lookup; the value is only copied here. An
-    // unknown name gives an empty string.
-    QString* value = const_cast<EditMetadataController*>(this)->fieldNamed(name);
-    return value ? *value : QString();
+    // An unknown name gives an empty string.
+    const FieldMember member = memberNamed(name);
+    return member ? m_edit.*member : QString();
 }
 
 void EditMetadataController::setField(const QString& name, const QString& value) {
@@ -306,17 +326,17 @@
     emit fieldsChanged();
 }
 
-// Points into m_edit, so the result is valid only while the controller lives. Names match by exact
-// case: "albumartist" gives null.
+// Points into m_edit, so the result is valid only while the controller lives. Null for an unknown
+// name.
 QString* EditMetadataController::fieldNamed(const QString& name) {
-    const qsizetype index = kFieldNames.indexOf(name);
-    return index < 0 ? nullptr : &(m_edit.*kFieldMembers[index]);
+    const FieldMember member = memberNamed(name);
+    return member ? &(m_edit.*member) : nullptr;
 }
 
 QVariantMap EditMetadataController::startFields() const {
     QVariantMap fields;
-    for (qsizetype i = 0; i < kFieldNames.size(); ++i)
-        fields.insert(kFieldNames[i], m_edit.*kFieldMembers[i]);
+    for (const FormField& entry : kFormFields)
+        fields.insert(entry.name, m_edit.*entry.member);
     return fields;
 }
 
